The randomizer tests that accept a levels-only run and a run over a time selection stop once the new notes are checked. Nothing there shows that one undo brings the user's notes back. Cover that in both cases, so that a broken undo step is noticed.

Both tests end on the accepted result. The levels test finishes with `EXPECT_TRUE(raised)` and the stored `VolWheel` value of 128. The selection test finishes with `EXPECT_TRUE(old0 && old300)`, which says that the notes with keys 30 and 31 are still there. Neither goes on to undo the run, so an undo step saved from already previewed notes would pass both tests. That mistake is plausible in a tool that rewrites the channel while its dialog is open.

I extend the two existing tests instead of adding a new one, because each already has the accepted run that the undo needs. Each first checks that the newest undo item is named "piano roll randomize", so that `ToggleUndo` is known to act on the randomizer's own step. It then calls `ToggleUndo` once and compares every row. The comparison goes through `Rows()`, which covers position, length, key and velocity, the values these tests are about. I leave out a check on the number of undo items, since that probably depends on what the history already holds.

Take a note in the levels test that starts at velocity 100 and is raised to 120. Under the present lines the test passes even if undo would leave it at 120. Under the new lines the comparison with `before` fails unless the velocity is 100 again. In the selection test the expected rows are written out as (0, 12, 30, 100) and (300, 12, 31, 100). The 100 is the velocity byte of `DefaultNoteBytes`, which is 0x80806440. A random note left between 96 and 192 after the undo makes the row lists differ, whereas the present check on the two old keys would still hold.

The undo may replace the channel object, so `Notes` has to be read again from `Roll->GridNotes` before `Rows()` is used. Otherwise the comparison could go through a stale pointer. The undo checks come last in each test, so the existing checks still see the accepted notes.

@@ -174,6 +174,13 @@
   }
   EXPECT_TRUE(raised);
   EXPECT_EQ(SettingsStore->ReadInteger("General\\PRRandomForm", "VolWheel", -1), 128);
+  // The undo step must hold the notes from before the previews, so one undo gives every velocity
+  // back.
+  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll randomize");
+  ToggleUndo();
+  // Fetch the channel again, as the undo may have replaced it.
+  Notes = Roll->GridNotes;
+  EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(NoteToolRandomForm, StoredSeedsAreReadBackInRangeAndTheSelectionIsTheRange) {
@@ -207,6 +214,14 @@
     }
   }
   EXPECT_TRUE(old0 && old300);
+  // One undo takes out whatever was written into the selection and leaves just the two old notes,
+  // as they were added. DefaultNoteBytes gives them velocity 100.
+  const std::vector<TNoteRow> added = {{0, 12, 30, 100}, {300, 12, 31, 100}};
+  EXPECT_EQ(GetUndoItemName(UndoItemAt(0)), "piano roll randomize");
+  ToggleUndo();
+  // Fetch the channel again, as the undo may have replaced it.
+  Notes = Roll->GridNotes;
+  EXPECT_EQ(Rows(), added);
 }
 
 }  // namespace
